The per-level comparison of AcquireChannelPixels runs a single input of 70000 pixels, from the start of its buffers, for brightness, hue and saturation with invert off. That length divides evenly by 4, 8 and 16, so leftover pixels after a vector block may never be exercised, and writes beyond the row go unnoticed. Check, on each level the processor runs, all six channels with both invert settings, for rows of 1 to 130 pixels and for rows at shifted addresses, including the bytes around each row. Also pin that hue and saturation ignore invert, and that an unknown channel leaves a longer row untouched.

AcquireChannelPixels takes a pixel count and has several loops behind it, one per instruction-set level for the channels that have one. The test that should hold those loops to the formulas is AgreeWithTheFormulas. It builds 70000 pixels, walks the channels from kChannelBrightness to kChannelSaturation over six base angles, and compares every byte with what SplitBrightness, HueValue and SaturationValue give. That is a strong check of the arithmetic, but it is a weak check of the loop structure around the arithmetic.

The weakness starts with the length. 70000 is 16 times 4375, so a loop that handles 4, 8 or 16 pixels per step finishes exactly at the end and has nothing left over. A loop of 32 would leave 16 pixels and a loop of 64 would leave 48, which is one remainder each out of many. I do not know the block size of each loop from here, but for the likely sizes the code that finishes a row is either not run at all or run with a single remainder.

The second gap is the output buffer. The present test allocates exactly n bytes and reads exactly n bytes back. If a loop rounds its last store up to a full vector, the pixels inside the row are still right and the comparison passes, while the bytes behind the row are overwritten. Only a memory checker would notice that. The header promises that gray[0..count) is filled, so a check that nothing else changes rests on documented behaviour.

The third gap is the starting address. The present call passes r.data(), g.data(), b.data() and out.data(), so each plane begins where the allocator puts it, which is usually a multiple of 16. An aligned load used by mistake in a 16-byte path would therefore probably survive this test and fail later on a rectangle whose left edge is odd.

The last gap is the set of channels and flags. The per-level loop begins at kChannelBrightness and passes false for invert, so red, green and blue are not compared in it, and neither is the complement. The header says that invert does not apply to channels 3 to 5. The example list pins this for brightness with "brightness ignores invert", and I want the same pin for hue and saturation.

The simplest response would be to change 70000 to an odd number such as 70001. That gives one more remainder for each block size, but it still leaves the other remainders, the bytes around the row and the shifted addresses unchecked. Copying the comparison loop into each new test is also possible, but then the reference formula would exist several times and could drift. I prefer one place that knows the expected byte and one place that checks a whole row.

So the pixel generator becomes ScrambledPlanes, which takes the number of pixels, and the reference value moves into ExpectedByte. For channels up to kChannelBlue, ExpectedByte picks the plane's byte and returns 255 minus it when invert is set. For the other three it keeps the formula that stands in the test today, and invert plays no part. CheckRow then makes one call and checks everything that call may have touched.

CheckRow fills its buffer with 0xAA, lets the row start lead bytes in, and keeps kGuard bytes, which is 64, behind it. Every byte outside the row must still be 0xAA, and every byte inside must equal ExpectedByte. With a lead of 64 and a count of 17 the buffer has 145 bytes: bytes 64 to 80 are pixels, and the other 128 are guards. A 16-pixel loop that stored a second full block would write up to byte 95, and the check would stop at byte 81 unless the stray byte happened to be 0xAA. Because many lengths and channels run, such a coincidence would not hide the fault throughout.

The assertions inside CheckRow are fatal, so a failure leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present habit of stopping at the first wrong pixel instead of reporting thousands. The channel and base that the failure text names today stay in it through SCOPED_TRACE, which also names the invert flag, the first pixel, the count and the lead.

For the lengths I take every count from 1 to 130. This leaves each possible remainder for blocks of up to 64 pixels, and it also reaches two full blocks of 64 with two pixels over. It is done for all six channels and both values of invert. I do not include a count of 0, because the header does not spell out that case and I would rather not turn an assumption into a requirement.

For the addresses I take 64 successive values of first with a count of 100. Wherever the planes begin, 64 consecutive starts pass through every position in a 64-byte block. The output lead grows by 3 bytes for each step. Since 3 is odd, the lead also passes through all 64 remainders modulo 64, and the output does not simply follow the input. The last start reads pixels 63 to 162, which lies inside the 200 generated pixels.

Both new tests use base 137.5, which is already among the bases of the long run. The same generator supplies the colours, so the new tests vary length and placement instead of asking for new hue results. The long run keeps its 70000 pixels, its three channels and its six bases, and it gains the guard bytes because it goes through CheckRow as well.

Two example values show what the flag cases pin. Gray (100, 100, 100) has hue byte 63 with invert off, and with invert on the new case also expects 63; a path that complemented it would store 192. Pure blue has saturation 227, and a complement would give 28. The present examples for these two channels use invert off, so either mistake would pass today.

The unknown-channel test makes its calls with one pixel, and one pixel probably never enters a vector loop. I keep those calls and add a row of 100 pixels preset to 0x5A, refused for channels 6 and -1, after which the entire row must still be 0x5A. All the new expectations follow from the header's contract and from the formulas already used here, so they should hold for the program as it stands. The extra cost is small, because the new rows are at most 130 pixels long.

@@ -4,7 +4,8 @@
  * and StoreChannelValue. Single-pixel cases pin the stored byte, including the invert flag and the
  * hue base angle. An unknown channel must return false and leave the output alone. For each
  * instruction-set level this processor runs, a long scrambled input must give exactly the byte
- * that the per-pixel formulas give.
+ * that the per-pixel formulas give. So must rows of 1 to 130 pixels and rows at shifted addresses,
+ * on all six channels, and the bytes around each of those rows must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // Inverted colour channels store 255 minus the byte (200 gives 55, 2 gives 253); brightness stores
 // its weighted sum truncated (blue alone gives 29.07, stored as 29) and the invert flag does not
-// touch it; gray has saturation 0, while pure blue and pure yellow both store 227.
+// touch it, nor does it touch hue or saturation; gray has saturation 0, while pure blue and pure
+// yellow both store 227.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AcquirePixel,
     ::testing::Values(
@@ -54,6 +56,8 @@
         PixelCase{"brightness of white (255.2295)", 255, 255, 255, kChannelBrightness, false, 0, 255},
         PixelCase{"brightness of blue (29.07)", 0, 0, 255, kChannelBrightness, false, 0, 29},
         PixelCase{"brightness ignores invert", 0, 0, 255, kChannelBrightness, true, 0, 29},
+        PixelCase{"hue ignores invert", 100, 100, 100, kChannelHue, true, 0, 63},
+        PixelCase{"saturation ignores invert", 0, 0, 255, kChannelSaturation, true, 0, 227},
         PixelCase{"hue of black: atan2(0, 0) = 0", 0, 0, 0, kChannelHue, false, 0, 255},
         PixelCase{"hue of gray: 225 degrees", 100, 100, 100, kChannelHue, false, 0, 63},
         PixelCase{"saturation of gray", 200, 200, 200, kChannelSaturation, false, 0, 0},
@@ -96,6 +100,14 @@
     EXPECT_FALSE(AcquireChannelPixels(&r, &g, &b, 1, 6, false, 0, &out));
     EXPECT_FALSE(AcquireChannelPixels(&r, &g, &b, 1, -1, false, 0, &out));
     EXPECT_EQ(out, 0x5A);
+    // A row long enough for the vectorised loops is left alone as a whole.
+    const std::vector<uint8_t> plane(100, 7);
+    std::vector<uint8_t> row(100, 0x5A);
+    for (int channel : {6, -1}) {
+        EXPECT_FALSE(AcquireChannelPixels(plane.data(), plane.data(), plane.data(), plane.size(),
+                                          channel, false, 0, row.data()));
+    }
+    EXPECT_EQ(row, std::vector<uint8_t>(100, 0x5A));
 }
 
 // Colours through the loops of every instruction-set level against the
@@ -118,10 +130,16 @@
                          ::testing::Values(IsaLevel::Scalar, IsaLevel::Sse2, IsaLevel::Avx2, IsaLevel::Avx512),
                          [](const auto& info) { return std::string(IsaName(info.param)); });
 
-TEST_P(AcquisitionLoops, AgreeWithTheFormulas)
-{
+// Three colour planes of equal length.
+struct Planes {
     std::vector<uint8_t> r, g, b;
-    for (int i = 0; i < 70000; ++i) {
+};
+
+// The first count pixels of one fixed scrambled sequence.
+Planes ScrambledPlanes(int count)
+{
+    std::vector<uint8_t> r, g, b;
+    for (int i = 0; i < count; ++i) {
         // The multiplication scrambles i, so the three bytes taken from h vary widely from pixel
         // to pixel.
         const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
@@ -135,26 +153,87 @@
             b.back() = b[b.size() - 2];
         }
     }
-    const size_t n = r.size();
+    return {r, g, b};
+}
+
+// The byte that the per-pixel formulas give for one colour.
+uint8_t ExpectedByte(uint8_t r, uint8_t g, uint8_t b, int channel, bool invert, double base)
+{
+    if (channel <= kChannelBlue) {
+        const uint8_t byte = channel == kChannelRed ? r : channel == kChannelGreen ? g : b;
+        return static_cast<uint8_t>(invert ? 255 - byte : byte);
+    }
+    const BrightnessSplit s = SplitBrightness(r, g, b);
+    const double v = channel == kChannelBrightness ? s.y
+                     : channel == kChannelHue
+                         ? HueValue(s.redDifference, s.blueDifference, base)
+                         : SaturationValue(s.redDifference, s.blueDifference);
+    return StoreChannelValue(v);
+}
+
+// Bytes watched behind every output row, and the least number before it.
+constexpr size_t kGuard = 64;
+
+// Acquires count pixels, starting at pixel first, into a row that begins lead bytes into its
+// buffer. Checks every pixel of the row and every byte around it.
+void CheckRow(const Planes& p, size_t first, size_t count, size_t lead, int channel, bool invert,
+              double base)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " invert " << invert << " base "
+                                      << base << " first " << first << " count " << count
+                                      << " lead " << lead);
+    constexpr uint8_t kUntouched = 0xAA;
+    std::vector<uint8_t> out(lead + count + kGuard, kUntouched);
+    ASSERT_TRUE(AcquireChannelPixels(p.r.data() + first, p.g.data() + first, p.b.data() + first,
+                                     count, channel, invert, base, out.data() + lead));
+    // ASSERT stops at the first differing byte instead of reporting thousands.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < lead || i >= lead + count) {
+            ASSERT_EQ(out[i], kUntouched) << "written outside the row, at byte " << i;
+        } else {
+            const size_t k = first + (i - lead);
+            ASSERT_EQ(out[i], ExpectedByte(p.r[k], p.g[k], p.b[k], channel, invert, base))
+                << "pixel " << k;
+        }
+    }
+}
+
+TEST_P(AcquisitionLoops, AgreeWithTheFormulas)
+{
+    const Planes p = ScrambledPlanes(70000);
     // Walks the channels from brightness to saturation by number, with invert off.
     for (int channel = kChannelBrightness; channel <= kChannelSaturation; ++channel) {
         // Bases include one above 360 and one below 0, so the hue folding is exercised on every
         // level.
         for (double base : {0.0, 90.0, 137.5, 359.0, 720.0, -45.0}) {
-            std::vector<uint8_t> out(n);
-            ASSERT_TRUE(AcquireChannelPixels(r.data(), g.data(), b.data(), n, channel, false, base,
-                                             out.data()));
-            for (size_t i = 0; i < n; ++i) {
-                const BrightnessSplit s = SplitBrightness(r[i], g[i], b[i]);
-                // Reference value for this pixel, computed one pixel at a time from the same split
-                // and formulas.
-                const double v = channel == kChannelBrightness ? s.y
-                                 : channel == kChannelHue
-                                     ? HueValue(s.redDifference, s.blueDifference, base)
-                                     : SaturationValue(s.redDifference, s.blueDifference);
-                // ASSERT stops at the first differing pixel instead of reporting thousands.
-                ASSERT_EQ(out[i], StoreChannelValue(v))
-                    << "channel " << channel << " base " << base << " pixel " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckRow(p, 0, p.r.size(), kGuard, channel, false, base));
+        }
+    }
+}
+
+// Lengths 1 to 130 leave every possible remainder after blocks of up to 64 pixels.
+TEST_P(AcquisitionLoops, ShortRowsFillExactlyTheirPixels)
+{
+    const Planes p = ScrambledPlanes(130);
+    for (int channel = kChannelRed; channel <= kChannelSaturation; ++channel) {
+        for (bool invert : {false, true}) {
+            for (size_t count = 1; count <= p.r.size(); ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckRow(p, 0, count, kGuard, channel, invert, 137.5));
+            }
+        }
+    }
+}
+
+// 64 successive starts pass through every position in a 64-byte block, wherever the planes begin.
+TEST_P(AcquisitionLoops, RowsMayStartAtAnyAddress)
+{
+    const Planes p = ScrambledPlanes(200);
+    for (int channel = kChannelRed; channel <= kChannelSaturation; ++channel) {
+        for (bool invert : {false, true}) {
+            for (size_t first = 0; first < 64; ++first) {
+                // The output moves three bytes per step, so it does not simply follow the input.
+                const size_t lead = kGuard + 3 * first;
+                ASSERT_NO_FATAL_FAILURE(CheckRow(p, first, 100, lead, channel, invert, 137.5));
             }
         }
     }
